Before it copies anything, a distribution build checks its entries, but it never checks whether the target disk has room for them. On a nearly full disk the copies start and fail part way, leaving a half-filled folder and no game file. When the copies and the game file would probably not fit, the author should see how much is needed and how much is free, and decide with "&Tak" or "&Nie" before any file is copied. If the free space cannot be determined, the build goes on as today. The folder and game file questions asked at "Start" must keep their texts, order and results, but no longer sit inline in the click handler.

Button2Click settles almost everything before the first copy. It asks about a missing folder, refuses to replace the project file, asks about a foreign file at the game file's place, and goes through the whole list for wrong, unreadable or unplaceable entries. After that it creates "Rys" and "Snd" and starts copying. Free space is never looked at, although it can stop the copies half-way just as a missing source can.

Take a disk with 50 MiB free and a project with 1 MiB of music, a 40 MiB picture and a 20 MiB player, none of them in the folder yet. With the present code every entry passes the loop, both folders are made, and the music and the picture are copied. The player then finds only about 9 MiB left, and TCopyFile documents "Stream write error" for a block that fails midway. The author is left with 41 MiB of copies, no game file, and a message that mentions neither the disk nor the amount missing.

With the new check the same project needs 61 MiB for the copies plus the blocks of the game file, which the message rounds up to 62 MB against 50 MB free. The question appears before the folders are made, and "&Nie" ends the build with nothing copied.

I make it a question and not a refusal because the figure is an estimate. A file system may compress, and the game file is measured from the copy document before its keys are rewritten. A refusal based on a wrong estimate would block a build that succeeds today, which is worse than a box the author can answer with "&Tak". Closing the box counts as "&Nie", because the present questions also go on only for index 0.

Simply adding up the source sizes would be wrong in several cases. An entry with Kopiuj false only has its key rewritten, so it takes no space. If the source and the destination are the same file, TCopyFile leaves it alone, so I compare device and inode and count zero. A regular file with one name is written again in place, so the blocks it already holds are subtracted. A link, or a file with a second name, is replaced by a new file, so the new size counts in full.

Rebuilding into the same folder shows why the subtraction matters. Suppose the old player there takes 20 MiB, the new one 21 MiB, and 5 MiB are free, with the media already in place. A plain sum would say 21 MiB against 5 MiB and ask needlessly. The growth is 1 MiB plus the small game file, so no question appears and the build runs as it does now.

Because some entries may shrink, the final total is not enough either. A large file copied early can fill the disk even if a later copy frees space. PotrzebneMiejsce therefore keeps a running balance in list order, which is the order of the copies, and returns its highest point. The game file is added at the end in full, because I do not want to assume that the old one is gone before the new one is complete.

Sizes are rounded up to whole blocks, since that is how a disk hands out space. With 4096-byte blocks a file of 10000 bytes counts as 12288. For one picture this hardly matters, but a project with hundreds of small icons and sounds would otherwise be underestimated.

For the free space I use statvfs. The file already works with lstat and encoded paths, and the same call also gives the block size. I take f_bavail and not f_bfree, because blocks reserved for the administrator are no use to the editor. Some file systems report no size at all; f_blocks is then 0 and ZbadajDysk returns nothing, so no question is asked. A failed call is treated the same way.

The message shows whole megabytes, with the need rounded up and the free space rounded down. If the need exceeds the free space by a single byte, the first number is still larger than the second, so the box can never claim that 50 MB do not fit into 50 MB. The three values go through one arg call, so a folder name containing a percent sign and a digit cannot disturb the numbers.

The check belongs after the loop over the entries and before "Tworzenie folderów...". The entry errors say something definite that the author must mend anyway, so they should come first and keep their order. By that point the sizes in the list are known and IniDystrybucji already holds the copied document. The status labels change from "Zliczanie plików..." to the number of files left, as they already do when an entry stops the build. That pair of label updates would now occur three times, so a small lambda, pokazPozostale, holds it.

One more question in Button2Click would make a long handler longer, and it already builds the same "&Tak"/"&Nie" box twice. I therefore add Zgoda for that box and move the two earlier decisions into PrzygotujFolder and WolnoZapisacPlikGry. Both keep the present order of tests, the texts and the exceptions: an empty folder name still asks first and then throws "Unable to create directory", and a folder at the game file's place still throws "Cannot create file". They are functions local to the file because the class declaration need not know about them. I leave the entry loop in the handler, since it sets WpisKopii and the labels before it warns or throws.

The limits of the estimate are acceptable for a question. Another program may fill the disk after the check, and the copy then fails as it does today. If "Rys" or "Snd" is itself a mount point, the figure describes the disk of the distribution folder and not that one. Answering "&Nie" also does not undo what was agreed earlier, such as a distribution folder that has just been created.

Tests should pin down that a build with ample space shows no new box, and that the folder and game file questions keep their texts and buttons. On a small file system, a list that is too large should produce one warning with both numbers. There "&Nie" should leave neither "Rys" nor "Snd" behind in a fresh folder, and "&Tak" should go on to the copies. A second build over an unchanged distribution on a nearly full disk should ask nothing as long as the game file still fits.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cipher/Exception.h"
@@ -73,11 +75,39 @@
     Dialogs::Current().MessageBox(QStringLiteral("Ostrzeżenie"), MsgKind::Warning, tekst, {QStringLiteral("OK")});
 }
 
+// A warning box that asks: true only for "&Tak" (a box closed without a button is no consent).
+bool Zgoda(const QString& pytanie)
+{
+    return Dialogs::Current().MessageBox(QStringLiteral("Ostrzeżenie"), MsgKind::Warning, pytanie,
+                                         {QStringLiteral("&Tak"), QStringLiteral("&Nie")}) == 0;
+}
+
 // Whether path is a symbolic link.
 bool JestDowiazaniem(const QString& sciezka)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(sciezka).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the target folder stands ready: it exists, or the author agreed to have it made and it
+// was. The author has been told why when it does not.
+bool PrzygotujFolder(const QString& tekst)
+{
+    if (QFileInfo(tekst).isDir())
+        return true;
+    if (!tekst.isEmpty() && QFileInfo::exists(tekst)) {
+        Ostrzezenie(QStringLiteral("\"%1\" nie jest folderem. Wybierz inny folder dla dystrybucji.").arg(tekst));
+        return false;
+    }
+    if (!Zgoda(QStringLiteral("Czy chcesz utworzyć folder")))
+        return false;
+    if (tekst.isEmpty())
+        throw Exception("Unable to create directory");
+    if (!QDir().mkpath(tekst)) {
+        Ostrzezenie(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(tekst));
+        return false;
+    }
+    return true;
 }
 
 // The record's key for a game file: the digest of its full path, its folder without links.
@@ -139,6 +169,27 @@
     return ZapisaloBudowanie(plikGry) ? MiejscePlikuGry::Wolne : MiejscePlikuGry::Obce;
 }
 
+// Whether the build may write its game file at plikGry: never over the project file, and over a
+// file no build wrote only when the author agrees. A folder there is an error.
+bool WolnoZapisacPlikGry(const QString& plikGry)
+{
+    if (!NazwaPliku.isEmpty() && QFileInfo(plikGry).exists() &&
+        QFileInfo(plikGry).canonicalFilePath() == QFileInfo(NazwaPliku).canonicalFilePath()) {
+        // The game file would take the project file's place: the project is never touched.
+        Ostrzezenie(QStringLiteral("Plik gry zastąpiłby plik projektu \"%1\". Wybierz inny folder dla dystrybucji.")
+                        .arg(NazwaPliku));
+        return false;
+    }
+    const MiejscePlikuGry miejsce = ZbadajMiejscePlikuGry(plikGry);
+    if (miejsce == MiejscePlikuGry::Folder)
+        throw EFCreateError("Cannot create file " + plikGry.toStdString());
+    if (miejsce == MiejscePlikuGry::Wolne)
+        return true;
+    return Zgoda(QStringLiteral("W folderze jest już plik \"%1\", którego nie zapisało budowanie dystrybucji. "
+                                "Czy chcesz go zastąpić plikiem gry?")
+                     .arg(plikGry));
+}
+
 // Whether a copy can be made at cel: no folder stands there, nor anything but a folder where its
 // own folder should be.
 bool MiejsceNaKopie(const QString& cel)
@@ -148,6 +199,81 @@
         return false;
     const QString folder = QFileInfo(cel).path();
     return ::stat(QFile::encodeName(folder).constData(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// The room on the file system a build writes to.
+struct MiejsceNaDysku {
+    qint64 Wolne;  // bytes the user's programs may still take
+    qint64 Blok;   // bytes of one block, the least a file's content takes
+};
+
+// The room on the file system of folder; nothing when the system cannot tell (some file systems
+// report no size at all).
+std::optional<MiejsceNaDysku> ZbadajDysk(const QString& folder)
+{
+    struct statvfs dysk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &dysk) != 0 || dysk.f_blocks == 0 || dysk.f_frsize == 0)
+        return std::nullopt;
+    const qint64 blok = qint64(dysk.f_frsize);
+    return MiejsceNaDysku{qint64(dysk.f_bavail) * blok, blok};
+}
+
+// The bytes that rozmiar bytes of content take in whole blocks.
+qint64 WBlokach(qint64 rozmiar, qint64 blok)
+{
+    return (rozmiar + blok - 1) / blok * blok;
+}
+
+// By how many bytes the copy of an entry makes the folder grow; negative when it is smaller than
+// the file it is written over.
+qint64 PrzyrostPoKopii(const TFileC& wpis, qint64 blok)
+{
+    if (!wpis.Kopiuj || wpis.Rozmiar < 0)
+        return 0;
+    const qint64 nowy = WBlokach(wpis.Rozmiar, blok);
+    struct stat cel {};
+    if (::lstat(QFile::encodeName(wpis.Cel).constData(), &cel) != 0)
+        return nowy;
+    // A file is never copied onto itself.
+    struct stat zrodlo {};
+    if (::stat(QFile::encodeName(wpis.Zrodlo).constData(), &zrodlo) == 0 && zrodlo.st_dev == cel.st_dev &&
+        zrodlo.st_ino == cel.st_ino)
+        return 0;
+    // Only a regular file of one name is written again; anything else gives way to a new file.
+    if (!S_ISREG(cel.st_mode) || cel.st_nlink != 1)
+        return nowy;
+    return nowy - qint64(cel.st_blocks) * 512;  // st_blocks counts 512-byte units on any disk
+}
+
+// The most room the build takes at any moment: the copies in list order, then the game file,
+// counted whole since the old one may stand until the new one is written.
+qint64 PotrzebneMiejsce(const std::vector<TFileC>& lista, qint64 rozmiarGry, qint64 blok)
+{
+    qint64 bilans = 0;
+    qint64 najwiecej = 0;
+    for (const TFileC& wpis : lista) {
+        bilans += PrzyrostPoKopii(wpis, blok);
+        najwiecej = qMax(najwiecej, bilans);
+    }
+    return qMax(najwiecej, bilans + WBlokach(rozmiarGry, blok));
+}
+
+// The question to ask when the distribution would not fit on the disk of folder; empty when it
+// fits or the room is not known.
+QString PytanieOMiejsce(const std::vector<TFileC>& lista, qint64 rozmiarGry, const QString& folder)
+{
+    const std::optional<MiejsceNaDysku> dysk = ZbadajDysk(folder);
+    if (!dysk)
+        return QString();
+    const qint64 potrzeba = PotrzebneMiejsce(lista, rozmiarGry, dysk->Blok);
+    if (potrzeba <= dysk->Wolne)
+        return QString();
+    // The need is rounded up and the room down, so the first number is always the larger one.
+    constexpr qint64 megabajt = qint64(1) << 20;
+    return QStringLiteral("Na dysku z folderem \"%1\" jest za mało miejsca: dystrybucja potrzebuje około %2 MB, "
+                          "a wolne jest %3 MB. Czy mimo to chcesz ją zbudować?")
+        .arg(folder, QString::number(WBlokach(potrzeba, megabajt) / megabajt),
+             QString::number(dysk->Wolne / megabajt));
 }
 
 // The source of an entry cannot be read: the error that says so, with what names it.
@@ -344,47 +470,14 @@
     DodajSeparator();
     PotwierdzUtraconeZnaki(IniProjektu, PlikZapisu::Gra);
     const QString tekst = DirEdit->text();
-    if (!QFileInfo(tekst).isDir()) {
-        if (!tekst.isEmpty() && QFileInfo::exists(tekst)) {
-            Ostrzezenie(QStringLiteral("\"%1\" nie jest folderem. Wybierz inny folder dla dystrybucji.").arg(tekst));
-            return;
-        }
-        const int odpowiedz = Dialogs::Current().MessageBox(QStringLiteral("Ostrzeżenie"), MsgKind::Warning,
-                                                            QStringLiteral("Czy chcesz utworzyć folder"),
-                                                            {QStringLiteral("&Tak"), QStringLiteral("&Nie")});
-        if (odpowiedz != 0)
-            return;
-        if (tekst.isEmpty())
-            throw Exception("Unable to create directory");
-        if (!QDir().mkpath(tekst)) {
-            Ostrzezenie(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(tekst));
-            return;
-        }
-    }
+    if (!PrzygotujFolder(tekst))
+        return;
     QString folder = QDir(tekst).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString plikGry = folder + NazwaPlikuGry(NazwaPliku);
-    if (!NazwaPliku.isEmpty() && QFileInfo(plikGry).exists() &&
-        QFileInfo(plikGry).canonicalFilePath() == QFileInfo(NazwaPliku).canonicalFilePath()) {
-        // The game file would take the project file's place: the project is never touched.
-        Ostrzezenie(QStringLiteral("Plik gry zastąpiłby plik projektu \"%1\". Wybierz inny folder dla dystrybucji.")
-                        .arg(NazwaPliku));
-        return;
-    }
-    const MiejscePlikuGry miejsce = ZbadajMiejscePlikuGry(plikGry);
-    if (miejsce == MiejscePlikuGry::Folder)
-        throw EFCreateError("Cannot create file " + plikGry.toStdString());
-    if (miejsce == MiejscePlikuGry::Obce) {
-        const int odpowiedz = Dialogs::Current().MessageBox(
-            QStringLiteral("Ostrzeżenie"), MsgKind::Warning,
-            QStringLiteral("W folderze jest już plik \"%1\", którego nie zapisało budowanie dystrybucji. "
-                           "Czy chcesz go zastąpić plikiem gry?")
-                .arg(plikGry),
-            {QStringLiteral("&Tak"), QStringLiteral("&Nie")});
-        if (odpowiedz != 0)
-            return;
-    }
+    if (!WolnoZapisacPlikGry(plikGry))
+        return;
     // Links are replaced, never written through: the game file's, and the media folders'.
     for (const QString& nazwa : {plikGry, folder + QStringLiteral("Rys"), folder + QStringLiteral("Snd")})
         if (JestDowiazaniem(nazwa))
@@ -407,6 +500,10 @@
     const std::vector<TFileC> lista = ListaKopii(IniProjektu, IniDystrybucji, folder, folderProjektu, Programy(),
                                                  [] { QCoreApplication::processEvents(); });
     WpisKopii = lista.back();
+    const auto pokazPozostale = [this](int ile) {
+        LPozost->setText(QStringLiteral("Pozostało plików:"));
+        LCyfra->setText(QString::number(ile));
+    };
     // Nothing is copied while any entry names what a distribution may not carry, a source that
     // cannot be read, or a place in the folder where its copy cannot be made.
     for (const TFileC& wpis : lista) {
@@ -416,8 +513,7 @@
         if (blad.isEmpty() && doOdczytu && maMiejsce)
             continue;
         WpisKopii = wpis;
-        LPozost->setText(QStringLiteral("Pozostało plików:"));
-        LCyfra->setText(QString::number(lista.size()));
+        pokazPozostale(int(lista.size()));
         if (!blad.isEmpty()) {
             Ostrzezenie(blad);
             return;
@@ -427,13 +523,21 @@
         throw EFCreateError("Cannot create file " + wpis.Cel.toStdString());
     }
 
+    // A full disk would stop the copies half-way. The need is an estimate (the copy document still
+    // has its old keys, a file system may compress), so the author decides.
+    const QString pytanie = PytanieOMiejsce(lista, qint64(IniDystrybucji.GetText().size()), folder);
+    if (!pytanie.isEmpty()) {
+        pokazPozostale(int(lista.size()));
+        if (!Zgoda(pytanie))
+            return;
+    }
+
     LPozost->setText(QStringLiteral("Tworzenie folderów..."));
     QDir(folder).mkdir(QStringLiteral("Rys"));
     QDir(folder).mkdir(QStringLiteral("Snd"));
 
     int pozostalo = int(lista.size());
-    LPozost->setText(QStringLiteral("Pozostało plików:"));
-    LCyfra->setText(QString::number(pozostalo));
+    pokazPozostale(pozostalo);
     Bar->setRange(0, pozostalo);
     Bar->setValue(0);
     for (const TFileC& wpis : lista) {
